The hop history tests barely check what the timeline queries return. For `HopSeries` they look at the number of points, the first point's minute and its sent count. For `Rounds` they look at the number of rounds and one time. Wrong answer counts, round trips, reach, depth or UTC offset would go unnoticed.

Please have the tests pin these figures down, including minutes whose rounds probed to different depths, a hop that was probed but stayed silent, ranges that begin just after a minute's start, and a clock set back. The existing checks must stay as strict as they are.

`HopSeries` and `Rounds` are the two queries that a timeline draws from, and the checks on them are thin. In the day-long test the series for hop 3 of location 4 is checked for its 60 points, for the first point's minute and for the first point's `sent`. The rounds of location 2 are checked for their count of six and for the time of `rounds[3]`. None of the other fields these queries return is looked at there.

That leaves real room for mistakes. `HopPoint` also carries `answered`, `bestMs`, `medianMs` and `worstMs`, and `HopRoundState` also carries `utcOffsetMinutes`, `reach` and `lastTtl`. If `HopSeries` exchanged best and worst, or left `answered` at its default of zero, the present assertions on `hop3` would still hold. If `Rounds` reported `HopReach::None` for each round, the assertions on `rounds` would hold as well.

The minute-level query is in better shape, because the loop over held and written hops compares `answered`, the addresses and the three round trips. That comparison allows for the store's step: the larger value may exceed the smaller one by at most the square root of `RttStepRatio`, plus a tiny absolute margin. The series deserves the same tolerance, so I want one definition of it. I move the formula unchanged into a small helper, `ExpectKept`, and the existing loop calls it with the same two values. The comparison is symmetric, so the argument order does not affect strictness.

On top of that I add `ExpectPoint`, which takes a point, the minute it should stand for, the probes sent and the hop as written. I also add `ExpectRound`, which takes the four fields of a round. `HopRoundState` and `HopPoint` have no equality operator, and the round trips are approximate in any case, so field-by-field helpers fit better than a whole-struct comparison. Each helper puts the expected time into a `SCOPED_TRACE`, because a failure inside a loop over 60 points is otherwise hard to place.

When no probe was answered, `ExpectPoint` stops after `answered`. The header describes best, median and worst as round trips, and a silent hop has none. The struct defaults suggest zeros, but no comment promises them for a point, so I do not turn them into a requirement. The counts are what tell a silent hop from one that was never probed, and those are checked.

For the day-long test I compare the series against the file text rather than against `MinutesIn`. The two queries probably share their decoding, so a fault there could appear in both and cancel out. Parsing the written lines gives an independent reference. The loop walks the file, keeps the lines of location 4 whose minute lies from `Noon + 3600` up to but not including `Noon + 7200`, and matches them with `hop3` in order. An `ASSERT_LT` guards the index, and the final count must equal the size of the series.

The six rounds in the same test get a full check too. They span minutes 599 and 600, three rounds each, at seconds 6, 26 and 46. Index 3 therefore gives `Noon + 600 * 60 + 6`, which is the time already asserted, and index 5 gives `Noon + 600 * 60 + 46`. Each of them should have an offset of 60, reach `Datagram` and a last TTL of 4. I leave the existing assertion where it is, since it names the route change directly.

The generated day is regular, so it probably cannot show what happens when rounds of one minute probe to different depths. A small hand-made history does this better. Its first minute has a round to TTL 3 that reaches the server, a round to TTL 2 that gets only the host's answer, and a round to TTL 3 that does not arrive. I build the lines with `HopMinuteBuilder` and `WriteHopLine` so that they are exactly what the program writes.

The expected values follow by hand. Hop 1 of that minute has round trips 2.4, 2.6 and 2.5, so the point is three sent, three answered, best 2.4, median 2.5 and worst 2.6. Hop 2 is probed three times and answers with 12 and 14. Its median is 12, because the lower middle value is taken for an even count. Hop 3 is probed by only two of the three rounds and answers once, at 30. A query that used the number of rounds as `sent` would report 3 there and fail, whereas the present check, which expects 3 on its own first point, could not tell the difference.

The second and third minutes separate two cases that are easy to confuse. In the second minute the only round ends at TTL 2, so hop 3 was not probed and the minute must be missing from its series. In the third minute the round goes to TTL 3 and hops 2 and 3 stay silent, so the minute must be present with one sent and none answered. The hop 3 series therefore has two points, at `Noon` and `Noon + 120`, while hops 1 and 2 have three. TTL 4 is never probed and gives an empty series.

The range rule needs its own check. The header says that a minute belongs to a range by its start, so a range from `Noon + 1` to `Noon + 60` holds nothing, even though the first minute's rounds took place at seconds 12, 32 and 52. An implementation that filtered single rounds by their time would return three rounds here. The range from `Noon + 60` to `Noon + 120` must return exactly the round at `Noon + 72`, which covers the inclusive lower end and the exclusive upper end together.

The clock test is the natural place for order and offset. `MinutesIn` is already checked there over the whole range and from `Noon` on. `Rounds` should give `Noon + 300` with offset 60, then `Noon - 3600` and `Noon + 360` with offset 0, without sorting them. The series of hop 1 from `Noon` to `Noon + 3600` should skip the middle minute and still find the later one. The header promises the file's order explicitly only for `MinutesIn`, but the other two queries probably walk the same bytes.

I considered filling the new minutes with very small round trips, since the logarithmic scale is most delicate there. The lowest value I use is 2.4 ms, because these cases are about which figures a query reports, and the precision of the store near zero is a separate question. All the values are also ones that the line format holds exactly, that is, tenths below 10 ms and whole milliseconds above. Rounding on writing therefore does not add to the tolerance.

Nothing outside the tests has to change, as the helpers use only what the history, line and local time headers already declare, besides the standard library and the test framework. `std::max` and `std::min` now sit in a shared helper, so I include `<algorithm>` for them instead of relying on another header to bring it in. If one of the new expectations fails, the place to look is the query itself, because the expected figures come from the header's descriptions and from the input lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
     round.probes.push_back(probe);
   }
   return round;
+}
+
+// A round trip as kept lies within the store's step of the one written.
+void ExpectKept(double kept, double written) {
+  EXPECT_LE(std::max(kept, written),
+            std::min(kept, written) * std::sqrt(HopHistory::RttStepRatio) + 1e-9);
+}
+
+// One point of a series against its minute, the probes sent and the hop as written.
+void ExpectPoint(const HopPoint& point, LocalSeconds minute, int sent, const HopMinuteHop& hop) {
+  SCOPED_TRACE(FormatIso(minute));
+  EXPECT_EQ(point.minute, minute);
+  EXPECT_EQ(point.sent, sent);
+  EXPECT_EQ(point.answered, hop.answered);
+  if (hop.answered == 0) return;  // no round trips to compare
+  ExpectKept(point.bestMs, hop.bestMs);
+  ExpectKept(point.medianMs, hop.medianMs);
+  ExpectKept(point.worstMs, hop.worstMs);
+}
+
+void ExpectRound(const HopRoundState& round, LocalSeconds time, int utcOffsetMinutes,
+                 HopReach reach, int lastTtl) {
+  SCOPED_TRACE(FormatIso(time));
+  EXPECT_EQ(round.time, time);
+  EXPECT_EQ(round.utcOffsetMinutes, utcOffsetMinutes);
+  EXPECT_EQ(round.reach, reach);
+  EXPECT_EQ(round.lastTtl, lastTtl);
 }
 
 TEST(HopLineTest, AMinuteOfRoundsAsOneLine) {
@@ -112,6 +140,52 @@
   EXPECT_EQ(history.MinuteCount(3), 1u);
 }
 
+// A minute whose rounds went to different depths, one that stopped short of hop 3 and one in
+// which hop 3 was probed but silent.
+TEST(HopHistoryTest, SeriesAndRoundsCarryWhatEachMinuteHolds) {
+  HopMinuteBuilder builder;
+  builder.Add(Round(Noon + 12, 4, HopReach::Datagram, {2.4, 12.0, 30.0}));
+  builder.Add(Round(Noon + 32, 4, HopReach::HostOnly, {2.6, 14.0}));
+  builder.Add(Round(Noon + 52, 4, HopReach::None, {2.5, std::nullopt, std::nullopt}));
+  std::string file = WriteHopLine(builder.Take()) + "\n";
+  builder.Add(Round(Noon + 72, 4, HopReach::Datagram, {3.0, 13.0}));
+  file += WriteHopLine(builder.Take()) + "\n";
+  builder.Add(Round(Noon + 132, 4, HopReach::None, {3.5, std::nullopt, std::nullopt}));
+  file += WriteHopLine(builder.Take()) + "\n";
+  HopHistory history;
+  ASSERT_EQ(history.ReadLines(file), file.size());
+  ASSERT_EQ(history.SkippedLines(), 0u);
+  const std::vector<HopPoint> hop1 = history.HopSeries(4, 1, Noon, Noon + 180);
+  ASSERT_EQ(hop1.size(), 3u);
+  ExpectPoint(hop1[0], Noon, 3, HopMinuteHop{3, 2.4, 2.5, 2.6, {}});
+  ExpectPoint(hop1[1], Noon + 60, 1, HopMinuteHop{1, 3.0, 3.0, 3.0, {}});
+  ExpectPoint(hop1[2], Noon + 120, 1, HopMinuteHop{1, 3.5, 3.5, 3.5, {}});
+  const std::vector<HopPoint> hop2 = history.HopSeries(4, 2, Noon, Noon + 180);
+  ASSERT_EQ(hop2.size(), 3u);
+  ExpectPoint(hop2[0], Noon, 3, HopMinuteHop{2, 12.0, 12.0, 14.0, {}});
+  ExpectPoint(hop2[1], Noon + 60, 1, HopMinuteHop{1, 13.0, 13.0, 13.0, {}});
+  ExpectPoint(hop2[2], Noon + 120, 1, HopMinuteHop{});
+  // The minute that did not probe hop 3 is left out, the one it was silent in is not.
+  const std::vector<HopPoint> hop3 = history.HopSeries(4, 3, Noon, Noon + 180);
+  ASSERT_EQ(hop3.size(), 2u);
+  ExpectPoint(hop3[0], Noon, 2, HopMinuteHop{1, 30.0, 30.0, 30.0, {}});
+  ExpectPoint(hop3[1], Noon + 120, 1, HopMinuteHop{});
+  EXPECT_TRUE(history.HopSeries(4, 4, Noon, Noon + 180).empty());
+  const std::vector<HopRoundState> rounds = history.Rounds(4, Noon, Noon + 180);
+  ASSERT_EQ(rounds.size(), 5u);
+  ExpectRound(rounds[0], Noon + 12, 60, HopReach::Datagram, 3);
+  ExpectRound(rounds[1], Noon + 32, 60, HopReach::HostOnly, 2);
+  ExpectRound(rounds[2], Noon + 52, 60, HopReach::None, 3);
+  ExpectRound(rounds[3], Noon + 72, 60, HopReach::Datagram, 2);
+  ExpectRound(rounds[4], Noon + 132, 60, HopReach::None, 3);
+  // A minute belongs to a range by its start, whatever second its rounds fell in.
+  EXPECT_TRUE(history.HopSeries(4, 1, Noon + 1, Noon + 60).empty());
+  EXPECT_TRUE(history.Rounds(4, Noon + 1, Noon + 60).empty());
+  const std::vector<HopRoundState> second = history.Rounds(4, Noon + 60, Noon + 120);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].time, Noon + 72);
+}
+
 // A day of minutes of every location: routes of 4 and 15 hops, some loss, a route change.
 std::string ADay() {
   std::string file;
@@ -162,8 +236,7 @@
       EXPECT_EQ(held[0].hops[h].answered, written.hops[h].answered);
       EXPECT_EQ(held[0].hops[h].addresses, written.hops[h].addresses);
       for (auto field : {&HopMinuteHop::bestMs, &HopMinuteHop::medianMs, &HopMinuteHop::worstMs}) {
-        const double a = written.hops[h].*field, b = held[0].hops[h].*field;
-        EXPECT_LE(std::max(a, b), std::min(a, b) * std::sqrt(HopHistory::RttStepRatio) + 1e-9);
+        ExpectKept(held[0].hops[h].*field, written.hops[h].*field);
       }
     }
   }
@@ -172,10 +245,25 @@
   ASSERT_EQ(hop3.size(), 60u);
   EXPECT_EQ(hop3.front().minute, Noon + 3600);
   EXPECT_EQ(hop3.front().sent, 3);
+  // Every point of that hour against its line in the file.
+  std::size_t points = 0;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find('\n', at);
+    const HopMinute written = *ParseHopLine(std::string_view(file).substr(at, end - at));
+    at = end + 1;
+    if (written.location != 4) continue;
+    if (written.minute < Noon + 3600 || written.minute >= Noon + 7200) continue;
+    ASSERT_LT(points, hop3.size());
+    ExpectPoint(hop3[points++], written.minute, written.Sent(3), written.hops[2]);
+  }
+  EXPECT_EQ(points, hop3.size());
   EXPECT_TRUE(history.HopSeries(1, 5, Noon, Noon + 86400).empty());
   const std::vector<HopRoundState> rounds = history.Rounds(2, Noon + 599 * 60, Noon + 601 * 60);
   ASSERT_EQ(rounds.size(), 6u);
   EXPECT_EQ(rounds[3].time, Noon + 600 * 60 + 6);
+  for (int i = 0; i < 6; ++i) {
+    ExpectRound(rounds[i], Noon + (599 + i / 3) * 60 + 6 + i % 3 * 20, 60, HopReach::Datagram, 4);
+  }
   EXPECT_EQ(history.MinutesIn(2, Noon + 600 * 60, Noon + 601 * 60)[0].hops[0].addresses,
             std::vector<std::uint32_t>{0xc6336480u});
   // Read on in pieces after a Shrink, the routes are still kept once each.
@@ -203,6 +291,16 @@
   const std::vector<HopMinute> late = history.MinutesIn(1, Noon, Noon + 3600);
   ASSERT_EQ(late.size(), 2u);
   EXPECT_EQ(late[1].minute, Noon + 360);
+  // The rounds and the series keep to the same order and ranges.
+  const std::vector<HopRoundState> rounds = history.Rounds(1, 0, Noon + 86400);
+  ASSERT_EQ(rounds.size(), 3u);
+  ExpectRound(rounds[0], Noon + 300, 60, HopReach::Datagram, 1);
+  ExpectRound(rounds[1], Noon - 3600, 0, HopReach::Datagram, 1);
+  ExpectRound(rounds[2], Noon + 360, 0, HopReach::Datagram, 1);
+  const std::vector<HopPoint> lateHop1 = history.HopSeries(1, 1, Noon, Noon + 3600);
+  ASSERT_EQ(lateHop1.size(), 2u);
+  EXPECT_EQ(lateHop1[0].minute, Noon + 300);
+  EXPECT_EQ(lateHop1[1].minute, Noon + 360);
   EXPECT_TRUE(history.MinutesIn(9, 0, Noon + 86400).empty());
 }
 
